The account-security screenshots hide what went wrong while a page was being prepared. Refused server requests and expired waits are ignored, so the checks fail later on a session count or an "off" second factor that says nothing about the cause. The connected-devices page also keeps waiting the full 10 seconds after its list has already failed to load. The second-factor set-up passes even when its QR code did not decode. Please have these failures reported with their cause, end that wait as soon as loading fails, and require a visible QR image.

Three of these scenes show what a server answers: the connected devices, the enabled second factor and the second-factor set-up. Their build functions discard the evidence of failure. The replies to the login and enable requests are thrown away, and the result of every `QTest::qWaitFor` is cast to void. A page prepared from a refused request is therefore still built and handed to its check, which can only see the consequence.

The connected-devices scene has an outright fault in its wait. The predicate is `screen->sessions().has_value()` and nothing else. `ConnectedDevicesScreen` also has `loadFailed()`, and a failed load probably leaves `sessions()` unset. In that case the predicate can never become true, so the wait uses its whole 10000 ms although the page already knows the outcome. Each screen is rendered in light and dark, in French and English, so one broken route costs about 40 seconds over the four variants.

The other two waits do not have this fault. The settings page waits for `isLoading()` to become false, and the set-up page waits for its stage to leave `Requesting`, which a move to `Failed` also satisfies. So only the connected-devices predicate needs to change: it should accept either `loadFailed()` or a list of sessions. What the other two lack is a report when the 10 seconds run out.

Take a connected-devices load that fails after 200 ms. Under the present lines, the wait continues until 10000 ms, its false result is dropped, and the check stops at `ASSERT_TRUE(screen->sessions())` with an unset optional. Under the new lines, the predicate is true as soon as `loadFailed()` is, so the wait ends at about 200 ms. The check then stops at the load failure and says that the session list could not be loaded.

The second example is the enable request of the second-factor scene. Suppose the server answers it with 400. Today that status is never read: the settings page loads a status that is still off, and the check fails on `enabled()` and on the 8 backup codes. With the new lines, the first failure names `POST /auth/2fa/enable`, the status 400 and the body of the answer. The later failures still appear, but they now follow their cause.

I route the requests of these scenes through one small function, `callForPage`, because the login, set-up, code and enable calls all need the same treatment. It accepts any status from 200 to 299 rather than exactly 200. The scenes do not care whether a login answers 200 or 201, and an exact value would turn a detail of the server into a requirement that nothing here needs. It returns the JSON object of the reply, so the second-factor scene no longer has to unpack it at each call.

A successful status does not prove that the reply holds what the next request needs. The present code sends `setup.value("secret")` whatever it is, and reads the code with `toString()`, which gives an empty string for a missing member. An empty code would only surface as a refused enable request. `textIn` reports a missing or empty member by name, and deliberately does not print the value. The order of set-up, code and enable stays as the existing comment demands.

Putting the assertions in the build functions needs some care, because they return a widget. A fatal gtest assertion expands to a plain return and does not compile in a function that returns a value, whereas `EXPECT_TRUE` and `EXPECT_FALSE` do. Non-fatal assertions also suit the contract of the build step: it must still hand over a root widget, and its check looks for the screen inside that root. So preparation records a failure and goes on.

An alternative would be to leave the build functions alone and add more conditions to the checks. That would cover `loadFailed()`, but not the requests, since the replies are local to the build function and gone by the time the check runs. Throwing from the build function is another option, but I would then have to rely on how the tool treats an exception there. A recorded gtest failure needs no such assumption, as the checks already use gtest assertions.

The waits share `waitForPage`, which keeps the 10000 ms limit and takes the page's name for the message. Without the name, a timeout reported from a shared function would not tell which page was stuck. The predicate is a `std::function<bool()>`, which `qWaitFor` accepts, so `<functional>` joins the includes. The comment saying that the result is dropped would become false, so it has to be replaced as well.

The settings check has a further trap. `TwoFactorStatus` documents that a status which could not be read reads as off and keeps its exception in `error()`. The check therefore sees `enabled()` as false both when the factor is really off and when the status request failed. I assert `isFailed()` first and include the text of the stored exception. `reasonOf` rethrows the pointer to obtain that text, and it runs only when the assertion fails, since gtest evaluates a streamed message only then. A null pointer is thus never rethrown.

The set-up check can pass on a wrong picture. It asks for the stage `Ready` and a non-empty `secret()`, but neither says anything about the image. A reply with a good secret and a QR data URL that does not decode satisfies both, and the screenshot then lacks the very thing this page exists to show. `showsQrImage()` answers exactly that question. The scene already declares `qrImage` as a widget that varies because each set-up brings a new QR code, so an image is expected there.

For the same page, a `Failed` stage is reported today only as an enum mismatch and an empty secret. Adding `failureText()` to the message shows what the page itself told the user. I keep the comparison with `Ready` non-fatal, as it is, because the secret and image checks after it do not dereference anything and can safely run on a failed page. Only the text of the report changes there, not the condition.

What these checks should pin down is narrow. With a healthy server, the requests succeed, each wait ends before its limit, the list still holds 3 sessions, the factor is on with 8 codes left, and the set-up page shows an image. I have not run any of this. The point to confirm on the first run is that the stand-in server's QR picture decodes in all four variants, which the declared `qrImage` strongly suggests.

@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Centres the page between two equal stretches: a root 1280 wide leaves about 300 on each side.
@@ -47,6 +50,45 @@
     return token;
 }
 
+// Sends a request that the page depends on and gives the object in its reply. A refusal is reported
+// here with the route and the answer, as the page built afterwards could only show its effect.
+QJsonObject callForPage(const QByteArray& method, const QString& path, const QJsonObject& body = {},
+                        const QString& token = {})
+{
+    const ServerReply reply = StandInServer::shared().call(method, path, body, token);
+    EXPECT_TRUE(reply.status >= 200 && reply.status < 300)
+        << method.toStdString() << " " << path.toStdString() << " answered " << reply.status << ": "
+        << reply.body.toStdString();
+    return reply.json().object();
+}
+
+// The text `member` of a reply, which the next request needs. The message leaves the value out.
+QString textIn(const QJsonObject& reply, const QString& member)
+{
+    const QString value = reply.value(member).toString();
+    EXPECT_FALSE(value.isEmpty()) << "the server's reply holds no text \"" << member.toStdString() << "\"";
+    return value;
+}
+
+// Lets the page load for up to 10 seconds. `settled` has to hold after a failed load too, or the
+// wait would run to its end for nothing.
+void waitForPage(const char* page, const std::function<bool()>& settled)
+{
+    EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << page << " did not settle within 10 seconds";
+}
+
+// The text of a failure that a screen has kept; `error` must not be null.
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Looks up the expected text in the variant's language, so one check serves both French and the
 // other language.
 QString text(const ScreenshotVariant& v, const char* key)
@@ -84,21 +126,21 @@
     QStringLiteral("account-connected-devices"),
     [](const ScreenshotVariant&) {
         signInDemo();
-        const StandInServer& server = StandInServer::shared();
         // Two more logins on top of the one made by signInDemo give the three sessions that the
         // check counts.
         for (int i = 0; i < 2; ++i)
-            server.call("POST", QStringLiteral("/auth/login"),
+            callForPage("POST", QStringLiteral("/auth/login"),
                         {{"mail", "demo@zelk.test"}, {"password", "zelk-demo-2026"}});
-        // The wait lets the reply arrive for up to 10 seconds. Its result is dropped, as a timeout
-        // leaves the sessions unset and the check then fails on them.
+        // A failed load ends the wait as well; the check tells the two outcomes apart.
         auto* screen = new ConnectedDevicesScreen;
-        (void)QTest::qWaitFor([screen] { return screen->sessions().has_value(); }, 10000);
+        waitForPage("the connected devices page",
+                    [screen] { return screen->loadFailed() || screen->sessions().has_value(); });
         return framed(screen);
     },
     [](QWidget* root, const ScreenshotVariant&) {
         auto* screen = root->findChild<ConnectedDevicesScreen*>();
         ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->loadFailed()) << "the session list could not be loaded";
         // Has to stop the check here, as the next line dereferences the optional.
         ASSERT_TRUE(screen->sessions());
         EXPECT_EQ(screen->sessions()->size(), 3);
@@ -108,26 +150,24 @@
     QStringLiteral("account-two-factor-on"),
     [](const ScreenshotVariant&) {
         const QString token = signInDemo();
-        const StandInServer& server = StandInServer::shared();
         // The order matters: set-up gives the secret, enabling sends it back with a code for user
         // 1, and only then is the screen created, so that it loads the enabled state.
-        const QJsonObject setup =
-            server.call("POST", QStringLiteral("/auth/2fa/setup"), {}, token).json().object();
-        const QString code = server.call("GET", QStringLiteral("/__test/totp?userId=1"))
-                                 .json()
-                                 .object()
-                                 .value(QStringLiteral("code"))
-                                 .toString();
-        server.call("POST", QStringLiteral("/auth/2fa/enable"),
-                    {{"secret", setup.value("secret")}, {"code", code}}, token);
+        const QString secret = textIn(callForPage("POST", QStringLiteral("/auth/2fa/setup"), {}, token),
+                                      QStringLiteral("secret"));
+        const QString code = textIn(callForPage("GET", QStringLiteral("/__test/totp?userId=1")),
+                                    QStringLiteral("code"));
+        callForPage("POST", QStringLiteral("/auth/2fa/enable"), {{"secret", secret}, {"code", code}}, token);
         auto* screen = new TwoFactorSettingsScreen;
-        (void)QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000);
+        waitForPage("the second factor's settings page", [screen] { return !screen->isLoading(); });
         return framed(screen);
     },
     [](QWidget* root, const ScreenshotVariant&) {
         auto* screen = root->findChild<TwoFactorSettingsScreen*>();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->status());
+        // A status that could not be read also reads as off, so that case is told apart first.
+        ASSERT_FALSE(screen->status()->isFailed())
+            << "the status could not be read: " << reasonOf(screen->status()->error());
         EXPECT_TRUE(screen->status()->enabled());
         // None of the backup codes has been used yet.
         EXPECT_EQ(screen->status()->remainingBackupCodes(), 8);
@@ -140,16 +180,19 @@
         // Leaving the Requesting stage for any other ends the wait, a failure included; the check
         // therefore asks for Ready by name.
         auto* screen = new TwoFactorSetupScreen;
-        (void)QTest::qWaitFor([screen] { return screen->stage() != TwoFactorSetupScreen::Stage::Requesting; },
-                              10000);
+        waitForPage("the second factor's set-up page",
+                    [screen] { return screen->stage() != TwoFactorSetupScreen::Stage::Requesting; });
         return framed(screen);
     },
     [](QWidget* root, const ScreenshotVariant&) {
         auto* screen = root->findChild<TwoFactorSetupScreen*>();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->stage(), TwoFactorSetupScreen::Stage::Ready);
-        // Only its presence can be checked, as the value differs from run to run.
+        EXPECT_EQ(screen->stage(), TwoFactorSetupScreen::Stage::Ready)
+            << "the page's failure text: " << screen->failureText().toStdString();
+        // Only their presence can be checked, as the secret and its QR code differ from run to run.
+        // The secret may arrive with a picture that does not decode, so each is asked for.
         EXPECT_FALSE(screen->secret().isEmpty());
+        EXPECT_TRUE(screen->showsQrImage()) << "the QR code did not decode to an image";
     });
 // The server makes a new key, and so a new QR code, at each set-up.
 static const bool twoFactorKeyVaries = ScreenshotRegistry::varies(
